When several rows of an import sheet hold an error value such as #N/A in the code column, the later ones are also reported as repeating the first, with an empty code quoted. Such rows should get no duplicate or already-exists complaint about a code they lack, so the problem list points at real faults.

After a row is read, the handler counts it and uses `rows.code()` as the key into `firstRow`. That works only if the row really has a code. An error value in the code cell is probably reported by `read` and then leaves the code field empty, while the outcome is still `Problem`, so the row carries on to the duplicate test. The empty string is then treated like any other code: the first such row claims it in `firstRow`, and each later one matches it. The first one also goes into `batch`, so the account set is asked about a code that is not in the sheet.

Take a sheet where rows 2 and 5 both have #N/A as their code. At present row 2 stores an empty key with the value 2, and row 5 finds it, so row 5 gets a message that quotes an empty code and says it repeats row 2. That comes on top of the error-value problem in `rowProblems`. With the new check neither row touches `firstRow`, and each reports only what is in its own `rowProblems`. If rows 2 and 5 both hold SP1 instead, row 5 is still reported as repeating row 2, exactly as now.

I settle this in the row handler with a `hasCode` flag that guards the search, the insertion and the batching. Storing the error text as the code would not help, because two #N/A cells would still match each other and the lookup would search for that text. Returning `NoCode` from `read` would be worse: the handler counts that outcome as skipped and returns before it adds `rowProblems`, so the faulty cell would go unmentioned. An early return in the handler for an empty code would need a second copy of the loop over `rowProblems`.

These rows still add to `report.rows`, and their own problems still pass through `addProblem`, so the sheet remains unclean and keeping them out of the batch cannot let an incomplete import through. The comment on `code()` should say that the value can be empty, since the next user of it could make the same assumption. A test should use two rows with error values in the code column and expect one problem for each and no duplicate message, next to a pair of rows with the same real code that is still reported.

@@ -135,7 +135,8 @@
         return problems.size() == before ? Outcome::Ok : Outcome::Problem;
     }
 
-    // Valid after read returned Problem or Ok, since field 0 is the code in both lists.
+    // Valid after read returned Problem or Ok, since field 0 is the code in both lists. Empty after
+    // Problem when the code cell holds an error value; callers must not take that for a code.
     const QString &code() const { return m_values[0]; }
     const QStringList &values() const { return m_values; }
     const QString &value(int fieldIndex) const { return m_values[fieldIndex]; }
@@ -505,20 +506,24 @@
         }
         // Problem rows count as rows too; empty and code-less rows do not.
         ++report.rows;
-        const auto it = firstRow.constFind(rows.code());
+        // An error value in the code cell leaves the code empty. Such a row has its own problem in
+        // rowProblems; the empty text is no code, so it is neither compared with other rows nor
+        // looked up.
+        const bool hasCode = !rows.code().isEmpty();
+        const auto it = hasCode ? firstRow.constFind(rows.code()) : firstRow.cend();
         const bool repeated = it != firstRow.cend();
         // Example: code SP1 on rows 2 and 5 reports row 5 as repeating row 2; the repeat is
         // neither looked up nor written.
         if (repeated)
             addProblem(report, {row, codeColumn,
                                 QStringLiteral("第%1行：%2“%3”与第%4行重复。").arg(row).arg(codeLabel, rows.code()).arg(it.value())});
-        else
+        else if (hasCode)
             firstRow.insert(rows.code(), row);
         for (ImportProblem &pr : rowProblems)
             addProblem(report, std::move(pr));
-        // Rows with problems still go to the lookup so an existing code is reported for them as
-        // well; they can never be written because problemCount is above 0.
-        if (!repeated) {
+        // Rows with a code but other problems still go to the lookup so an existing code is
+        // reported for them as well; they can never be written because problemCount is above 0.
+        if (hasCode && !repeated) {
             batch.append({row, rows.values(), rows.price()});
             if (batch.size() == codesPerQuery)
                 flush();
